The Ctrl+X quit test passes even if answering N does nothing: a message box left open from the first round satisfies the second round's checks. The test should fail unless No closes the box and leaves the program running, since its name promises exactly that.

The test goes through two answers, 'N' and then VK_RETURN. In each round it presses Ctrl+X, expects the current state to be GS_MESSAGEBOX with the quit question in g_MessageBoxRequest.szText, presses the answer and runs four frames. Nothing looks at the state after the answer. The comment above the loop relies on the second round to notice a wrong N, but that round only notices a program that has ended. It cannot tell a new box from the old one.

Suppose the box ignores 'N'. Under the present lines, round one ends with GS_MESSAGEBOX still current. In round two, the state check finds that same box and the text comparison reads the same request, so both pass. VK_RETURN then answers Yes, RunUntilEnd answers true, and the test is green although No never worked. With the new check, the same program fails straight after the first answer, because m_nId still equals GS_MESSAGEBOX. If N closed the whole program instead, Ended() would be true, and the test would stop there with a message that says so.

I put the check right after the four frames that follow the answer, and only for 'N'. After VK_RETURN the program is on its way out, so the current state says nothing useful there, and RunUntilEnd already covers that answer. Checking at the top of each round would also catch a leftover box, but it would put a demand on the state directly after Start, which is not what this test is about. Comparing against the screen that was current before Ctrl+X would be stricter, but a start-up screen could probably move on by itself during those frames. Requiring only that the current state is not a message box avoids that dependency.

Ended() has to be asserted before the state is read, because a program that has shut down probably has no current state. The null check on Current() guards the dereference, as it does earlier in the loop. I expect four frames to be enough for the box to go, since the test already gives the opening of the box the same number. The comment above the loop also has to change, because it names the second round as the safeguard for N.

@@ -70,9 +70,9 @@
 {
     ProgramHarness harness;
     ASSERT_TRUE(harness.Start());
-    // N comes first and has to leave the program running, or the second round would find no
-    // message box; Enter then stands for Yes. The braces around 'N' make it an int like VK_RETURN,
-    // because both items of the list need one type.
+    // N comes first and has to close the box but leave the program running, so that the second
+    // round asks anew; Enter then stands for Yes. The braces around 'N' make it an int like
+    // VK_RETURN, because both items of the list need one type.
     for (int answer : {int{'N'}, VK_RETURN}) {
         harness.KeyDown(VK_CONTROL);
         harness.Press('X');
@@ -85,6 +85,14 @@
         EXPECT_STRCASEEQ(g_MessageBoxRequest.szText, "Exit to desktop, are you sure?");
         harness.Press(answer);
         harness.RunFrames(4);
+        if (answer == 'N') {
+            // This is checked here because the second round cannot tell: a box that ignored the N
+            // would still be open then and pass for the one that the second Ctrl+X brings up.
+            ASSERT_FALSE(harness.Ended()) << "the first answer, No, leaves the program running";
+            ASSERT_NE(harness.Program().states.Current(), nullptr);
+            EXPECT_NE(harness.Program().states.Current()->m_nId, GS_MESSAGEBOX)
+                << "the first answer, No, closes the message box";
+        }
     }
     EXPECT_TRUE(harness.RunUntilEnd()) << "the second answer, Yes, closes the program";
 }
